UndoEscapes leaves a character beyond U+FFFF unreadable when a workbook escapes it as two UTF-16 units: a cell holding "_xD83D__xDE00_" shows exactly that text instead of the emoji. When the escape of a high surrogate is directly followed by the escape of a low one, the text should contain the character they form. A surrogate escape without its partner must stay as written.

UndoEscapes judges each _xHHHH_ escape on its own. When the four digits are valid hex and the value lies outside 0xD800 to 0xDFFF, it converts that one unit with Utf16ToUtf8 and skips seven characters. Any value inside that range is copied through as plain text. That is right for a lone surrogate, because Utf16ToUtf8 raises EncodingError on an unpaired one. However, the escapes name UTF-16 units, so a character beyond U+FFFF needs two of them, and the present check rejects both halves without ever looking at them together. Sheet cell values go through this function, so the raw escapes probably reach whoever reads the cell.

The check has to recognise a pair. One way is to look ahead from the high surrogate, but then the hex parsing must run at two positions and has to move into a helper. I prefer to keep the single parse and remember the last high surrogate in high, together with the position just after its escape in highEnd. The high escape is still copied as written. If the escape of a low surrogate then starts exactly at highEnd, I remove the seven copied characters from out and append the converted pair. An unpaired half therefore keeps its present treatment without a separate branch to restore it.

Removing seven characters is safe only if out really ends with the high escape unchanged. Between its two underscores there are only an x and hex digits, so no other escape can start there. Its closing underscore is followed by the opening underscore of the low escape, not by an x, so no escape starts there either. The position alone is not enough as a test, though: highEnd begins at 0, and a low surrogate's escape at the very start of the text also has i equal to 0. That is why the condition also requires high to be non-zero.

For "_xD83D__xDE00_", the present lines find 0xD83D and then 0xDE00, refuse both and return the same 14 characters. With the new lines, the first escape sets highEnd to 7, the second starts at 7, and the result is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. For "_xD83D_a_xDE00_", the low escape starts at 8 while highEnd is 7, so the text comes back unchanged both before and after.

A test should pin down the pair, also with ordinary text on both sides, and two pairs in a row. It should also check that a lone high, a lone low at the start of the text, and a low followed by a high all stay as written. Two high escapes followed by a low one should keep the first as text and join the other two. The comment on the surrogate range needs new wording, since it says that those escapes always stay as written.

@@ -300,6 +300,11 @@
   if (text.find("_x") == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
+  // A character beyond U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+  // The high one's escape is copied as written at first; its unit and the position right after it
+  // are kept here, so that a low one's escape at that position can complete the character.
+  unsigned high = 0;
+  std::size_t highEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
     // An escape is exactly seven characters: "_x", four hex digits in either case, then "_".
     if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
@@ -315,7 +320,8 @@
         value = value * 16 + static_cast<unsigned>(digit);
       }
       // Values in the surrogate range cannot stand alone as one UTF-16 unit, so those escapes stay
-      // as written, as do any with a non-hex digit.
+      // as written unless a high and a low one follow each other directly. Escapes with a non-hex
+      // digit stay as written too.
       if (hex && (value < 0xD800 || value > 0xDFFF)) {
         out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value)));
         // Scanning resumes after the whole escape, so "_x005F_x000D_" gives "_x000D_": the
@@ -323,6 +329,18 @@
         i += 7;
         continue;
       }
+      if (hex && value < 0xDC00) {
+        high = value;
+        highEnd = i + 7;
+      } else if (hex && high != 0 && i == highEnd) {
+        // No escape can begin inside the high surrogate's, so out ends with its seven characters;
+        // the completed character takes their place.
+        const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(value)};
+        out.resize(out.size() - 7);
+        out += Utf16ToUtf8(pair);
+        i += 7;
+        continue;
+      }
     }
     out += text[i++];
   }
